The speaker position tests cover codes, mirrors and fallbacks, but nothing checks which group a position belongs to: front left, front right, rear left, rear right, centre or subwoofer. A wrong boundary would put a speaker in the wrong group without any test failing. Please cover the group of every position from 1 to 24, and of codes above 24, which count as subwoofer.

The opening comment lists what is checked for the speaker table: codes, mirrors and fallbacks. Groups are absent from that list, and they are absent from the tests as well. `GroupOf` is declared in `speaker_table.h` with a clear contract: 1..6, 7..12, 13..15, 16..18 and 19..21 are the front, rear and centre groups, and anything else is the subwoofer group 22..24. An off-by-one there would move a position to its neighbour's group. For example, `GroupOf(12)` should give first 7 and last 12, while `GroupOf(13)` should give 13 and 15. If 13 came back as 7..12 today, the suite would still pass.

I want to check each code and not just one sample per group, because mistakes in a range function sit at the edges. The groups differ in size: the front ones hold six codes and the others hold three. A plain list of the six expected ranges, walked by a single running `code`, covers this in a few lines. `PositionGroup` declares no equality operator, so I compare `first` and `last` separately. Streaming the code into both expectations means a failure names the position that is wrong.

The walk relies on my expected list ending where the table ends. If `kSpeakerPositions` grew, a hand-written list could silently leave the new codes unchecked, so after the loop I compare `code` with `kSpeakerPositions + 1`. With today's 24 positions the walk stops at 25 and the check holds. I also tie the group to the named constants `kPositionSubLeft`, `kPositionSubRight` and `kPositionSubLow`. The first and last of these should be the ends of the group, so renumbering them without adjusting the ranges would show up.

Codes above the table need their own check, because `GroupOf` returns a range and has no way to say "none". By the contract's "else", 25 and 99 both give 22 and 24. I pin one code just past the end and one far beyond it. I leave code 0 out: it means no position, and whether anything depends on its group still has to be checked, so I prefer not to fix that answer in a test now.

I considered extending the mirror checks to say that a mirrored pair lies in opposite groups. That would mix two properties in one assertion, and it does not hold uniformly, since 22 and 23 mirror each other inside the subwoofer group. A separate test case for groups keeps failures easy to read. The opening comment has to mention groups too, otherwise its summary of the speaker checks would be incomplete. Only tests and that comment are involved, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene model's factory state and the lookup tables beside it: the fields a fresh
  * SceneProfile starts with, what Reset keeps, how eqArray and bandCount reach the band storage,
- * the range rules of the FilterSettings setters, and the source and speaker tables' codes, mirrors
- * and fallbacks. Each test builds its own profile on the heap, so no state is shared between
+ * the range rules of the FilterSettings setters, and the source and speaker tables' codes, mirrors,
+ * groups and fallbacks. Each test builds its own profile on the heap, so no state is shared between
  * tests.
  */
 #include "model/scene_profile.h"
@@ -226,5 +226,30 @@
   EXPECT_EQ(outside.lp.fs, 20000);
 }
 
+TEST(SpeakerTable, GroupsCoverEveryPosition) {
+  // Front left, front right, rear left, rear right, centre and subwoofer, in code order.
+  const PositionGroup groups[] = {{1, 6}, {7, 12}, {13, 15}, {16, 18}, {19, 21}, {22, 24}};
+  int code = 1;
+  for (const PositionGroup& want : groups) {
+    for (; code <= want.last; ++code) {
+      const PositionGroup got = GroupOf(code);
+      EXPECT_EQ(got.first, want.first) << code;
+      EXPECT_EQ(got.last, want.last) << code;
+    }
+  }
+  // The walk above must have reached the end of the table, or some code went unchecked.
+  EXPECT_EQ(code, kSpeakerPositions + 1);
+  // The named subwoofer codes share one group, and the outer two are its ends.
+  for (int sub : {kPositionSubLeft, kPositionSubRight, kPositionSubLow}) {
+    EXPECT_EQ(GroupOf(sub).first, kPositionSubLeft) << sub;
+    EXPECT_EQ(GroupOf(sub).last, kPositionSubLow) << sub;
+  }
+  // A code above the table counts as a subwoofer.
+  for (int above : {25, 99}) {
+    EXPECT_EQ(GroupOf(above).first, 22) << above;
+    EXPECT_EQ(GroupOf(above).last, 24) << above;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
